When a page layout holds a text string that is not valid UTF-8, the saved layout file is not valid UTF-8 either. Loading that file then reads the whole of it as Windows-1252, and accented characters in the other strings come back garbled. The written file should always be UTF-8, so that one bad string cannot damage its neighbours. Layouts with valid strings must save exactly as today.

The reading side decides the encoding once for the whole file. `FileTextAsUtf8` drops a leading mark and returns the bytes unchanged if `IsValidUtf8` accepts them. Otherwise it passes all of them through `DecodeFileText` and `Utf16ToUtf8`. The writing side makes no matching check: `WriteWebLayoutFile` hands `layout.Text(text).string` straight to `file.Set`. A single string with a stray byte therefore makes the file invalid as a whole, although the declaration of `WriteWebLayoutFile` promises UTF-8. As far as its description goes, `SetTextString` only refuses empty strings and replaces line breaks, so such bytes can probably get into a layout.

Suppose the header string is `Caf` followed by the single byte E9, and the title is `Größe` in correct UTF-8. At present both go into the file as they stand. On loading, the E9 byte makes the validity check fail, so every byte is decoded as Windows-1252. The header happens to come back as `Café`, but the title becomes `GrÃ¶ÃŸe`. With the change, the header is written as `Café` in UTF-8, with C3 A9 in place of E9, and the title keeps its bytes. The file then passes the check, and both strings load correctly.

The conversion has to happen per string, before the strings are joined. Converting the serialised text as a whole would be shorter, but it would make the same mistake as the reader and store the garbled title permanently. Throwing an error from the writer would be a new failure for the preview window and the command-line tool, which both use the returned text directly. I prefer to move the check and the fallback out of `FileTextAsUtf8` into a small helper, `TextAsUtf8`, and use it on both sides. A stray byte then gets the same meaning when it is written as it gets today when it is read. The mark handling stays in `FileTextAsUtf8`, because only the start of a file should lose a mark, not the start of a string.

A string that is already valid UTF-8 goes through the helper unchanged, so files for ordinary layouts stay byte for byte the same. A string that mixes correct UTF-8 with a stray byte is still decoded entirely as Windows-1252, so its own accented characters suffer, but the damage stays within that string. The layout is a const reference and is not altered. After a save and a load, the loaded string is therefore the UTF-8 form and not the original bytes. The colour and size values need no conversion, because they are identifiers, hex digits or decimal numbers.

A test should set the header and title from the example, write the layout, and check that the result is valid UTF-8. It should then apply the file to a fresh layout and expect `Café` and `Größe`. A second case with only valid accented strings should confirm that they appear in the written text unchanged.

@@ -19,17 +19,23 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Returns valid UTF-8 as it stands. Any other bytes are decoded as the file encoding and converted
+// to UTF-8. Reading and writing share this, so a stray byte means the same character to both.
+std::string TextAsUtf8(std::string_view bytes)
+{
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    return Utf16ToUtf8(DecodeFileText(bytes));
+}
+
 std::string FileTextAsUtf8(std::string_view bytes)
 {
     // A leading mark is dropped first, so the validity check and the returned text both start at
     // the first key.
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    // Bytes that are not valid UTF-8 are decoded as the file encoding and converted back to UTF-8,
-    // so the parser always gets UTF-8.
-    return Utf16ToUtf8(DecodeFileText(bytes));
+    // The encoding is decided once for the whole file, and the parser always gets UTF-8.
+    return TextAsUtf8(bytes);
 }
 
 // Reads a size and sets it through `set`, which holds it to the page;
@@ -96,8 +102,11 @@
     // The left edge of the contents is not kept in the layout; it is written as the navigation
     // width plus the divider thickness.
     file.Set(kContentsLeftKey, std::to_string(layout.NavigationWidth() + kDividerThickness));
+    // Each string is made UTF-8 on its own. A single string with other bytes would make the whole
+    // file invalid as UTF-8, and the reader would then decode every string as Windows-1252. For
+    // example, "Caf\xE9" is written as "Caf\xC3\xA9", and the other strings keep their bytes.
     for (WebText text : kWebTexts)
-        file.Set(TextStringKey(text), layout.Text(text).string);
+        file.Set(TextStringKey(text), TextAsUtf8(layout.Text(text).string));
     for (WebText text : kWebTexts)
         file.Set(TextColorKey(text), ColorToNamedText(layout.Text(text).color));
     return file.Serialize();
